pumpUntil and pumpFor spend more wall time than they need in the tests that use them. When nothing is queued on the loop, the gap between two passes is always 5 ms. A condition that comes true without a post, or a timer that falls due just after a pass, waits out that gap, and a timeout of 1 ms takes about 5 ms.

Please make short waits finish sooner, and let a timeout end close to the time the test asked for. A long idle wait must not wake noticeably more often than today, and a zero timeout must still run one pass and check the condition once.

pumpUntil is where tests built on this fake spend their waiting time, so its idle behaviour matters more than the cost of any single setter. Each turn of the loop runs pumpOnce, tests pred, compares the clock with end, and then calls loop_.waitForWork with a fixed 5 ms. waitForWork returns early only when something is queued, so a post from a worker is already picked up promptly. Everything else waits for the full 5 ms.

Two things fall into that second group. The first is a predicate that reads state a worker changes without posting. The second is a repeating timer, because a timer that falls due is not queued work and only the next pass notices it. If either happens 0.5 ms after a pass, the test sleeps for about another 4.5 ms with nothing to gain. One such delay is small, but it recurs in every test that pumps for a quick result which arrives between two passes without a post.

The deadline has the same problem. The wait ignores how much time is left, so a call with a 1 ms timeout makes a first pass, finds that end is still ahead, waits 5 ms and only then returns false. pumpFor goes through pumpUntil with a predicate that is never true, so every short pumpFor is rounded up in the same way.

The obvious fix is to replace 5 ms with 1 ms. That shortens the delay, but an idle wait then wakes about five times as often, and the default timeout is kHangGuard, which is three minutes. On a loaded machine that runs many tests in parallel, I do not want every waiting test to poll at that rate. The better shape is to wait briefly at first and return to the present 5 ms once nothing is happening.

For the growth I choose steps of 1 ms, so the waits are 1, 2, 3, 4 and then 5 ms. Ignoring scheduling delay, the idle passes fall at 1, 3, 6, 10 and 15 ms after the first one. From 10 ms onwards they coincide with the 5 ms grid used today. Doubling would give 1, 3, 7, 12 and 17 ms, which stays off that grid and notices a condition that becomes true at 8 ms later than the present code does. Linear growth has one small loss: something that happens between 3 and 5 ms is seen at 6 ms instead of 5 ms. I accept that in exchange for the gain on shorter waits.

Take a predicate that becomes true 0.5 ms after the first pass, with no post. Today pumpUntil returns true after about 5 ms, and with the growing wait it returns after about 1 ms. Now take a 12 ms timeout whose predicate never holds. Today the passes come at 0, 5, 10 and 15 ms, so the call overruns by about 3 ms. With the growing wait they come at 0, 1, 3, 6, 10 and 12 ms, because the last wait is cut to the 2 ms that remain. An idle pumpFor of 300 ms needs about 62 waits instead of about 60, so long waits cost practically the same.

The wait has to go back to its shortest value when a pass does some work. pumpOnce already returns whether anything ran, and pumpUntil currently throws that result away. A handler or timer tick is often one step of a longer exchange, so the next step is likely to follow soon. A pass that ran nothing leaves the growth alone, which is what lets an idle loop settle at 5 ms.

Cutting the wait at the deadline needs care with rounding. waitForWork takes milliseconds while the clock is finer, and truncating a remainder of 0.4 ms would give a zero wait and make the loop spin until end. I round the remainder up instead, so the wait is at least 1 ms and goes past the deadline by less than 1 ms, apart from scheduling delay. Rounding up also means that an undisturbed last wait ends at or after end, so a closing pass still runs there, and a timer due exactly at the deadline still gets its tick.

The order inside the loop stays as it is: pass, predicate, clock, wait. With a zero timeout the first pass runs, pred is checked once and the call returns false before any wait is computed. The clock is read once per turn, and that reading serves both the comparison with end and the remaining time. The state for the growing wait belongs to a single pumpUntil call, so it can be a small local object and FakeUiHost needs no new member.

The difference callers can notice is timing: short timeouts end sooner, and timers may tick a little closer to their due time. A test should pin down that a zero timeout still runs a queued handler and tests pred exactly once, and that pumpFor never returns before its duration has passed. I would not assert upper limits on elapsed time, because a busy machine would make such a check unreliable.

@@ -4,9 +4,12 @@
  * index, all under one mutex shared by setters and getters. Getters return a fixed default for
  * keys never set. post and the timer calls go to loop_, and their handlers run only when the test
  * pumps with pumpOnce, pumpUntil or pumpFor. showMessage records each request and answers it from
- * a queue the test scripts.
+ * a queue the test scripts. Between passes pumpUntil and pumpFor wait on loop_, briefly at first
+ * and for up to 5 ms at a time once nothing happens.
  */
 #include "fake_ui_host.h"
+
+#include <algorithm>
 
 namespace lmv::test {
 
@@ -144,6 +147,35 @@
   return a;
 }
 
+namespace {
+// The waits between the passes of one pumpUntil call. They start at 1 ms, so that a timer or a
+// condition that nobody posts for is noticed soon, and grow by 1 ms up to 5 ms, so that a long
+// idle wait does not keep waking the thread.
+class IdleWait {
+ public:
+  explicit IdleWait(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+  // Goes back to the shortest wait, for a pass that ran something.
+  void reset() { next_ = kStep; }
+
+  // Returns the wait to make at now, which lies before the deadline, and lengthens the next one.
+  std::chrono::milliseconds take(std::chrono::steady_clock::time_point now) {
+    // Rounded up: a remainder under 1 ms must not become a zero wait, which would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    const auto wait = std::min(next_, left);
+    next_ = std::min(next_ + kStep, kLongest);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{1};
+  static constexpr std::chrono::milliseconds kLongest{5};
+
+  std::chrono::steady_clock::time_point end_;
+  std::chrono::milliseconds next_ = kStep;
+};
+}  // namespace
+
 // Only queued into loop_ without taking mutex_; the handler runs on whichever thread pumps.
 void FakeUiHost::post(std::function<void()> handler) { loop_.post(std::move(handler)); }
 
@@ -156,19 +188,24 @@
 bool FakeUiHost::pumpOnce() { return loop_.runOnce(); }
 
 // One pass runs before pred is tested, so with a zero timeout pred is still checked once. Between
-// passes it waits on loop_ for at most 5 ms, which bounds how late the deadline is noticed.
+// passes it waits on loop_ as IdleWait says: at most 5 ms, and no longer than the time left,
+// rounded up to a whole millisecond.
 bool FakeUiHost::pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  IdleWait idle(end);
   for (;;) {
-    pumpOnce();
+    // Work often brings more work, so the next wait is short again.
+    if (pumpOnce()) idle.reset();
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    loop_.waitForWork(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    loop_.waitForWork(idle.take(now));
   }
 }
 
 void FakeUiHost::pumpFor(std::chrono::milliseconds duration) {
-  // pred is never true, so this pumps for the whole duration and returns false.
+  // pred is never true, so pumpUntil pumps for the whole duration and returns false. Its last wait
+  // is cut to the time left, so a short duration is not stretched to 5 ms.
   pumpUntil([] { return false; }, duration);
 }
 
